Two custom apps can carry the same display name, for example when somebody derives one app from another and changes only its id. Their relative order in the scanned list then depends on the order in which the file system gives the folders, so it is arbitrary and may change between reloads although no app changed. Apps whose names are equal apart from case should have a predictable order: those ready to run first, then those waiting for the user's approval, then unusable ones, and by folder name within each of these groups. Apps with different names must keep their present order.

At present scan returns the result of scanFolders as it comes, with makeEntry as the loader for each folder. scanFolders sorts the entries by display name with a stable, case-insensitive sort, so entries with equal names keep the order in which the folders were listed. That listing follows the file system, which promises no order at all. The position of two apps with the same name is therefore an accident of how the directory happens to be stored.

Equal names are easy to get. The id of an entry is its folder name, but the display name comes from the manifest, and nothing in scan requires it to be unique. An invalid entry has no manifest and shows its id instead, so a broken folder called weather also collides with a working app named Weather. Besides confusing the user, a swapped pair makes the new list unequal to the old one, and the registry then announces a change although no app changed.

The order I want is the one that helps a person looking at two identical names. The app that can run comes first, then an app that is pending or modified, because the user can still allow it, and an invalid one comes last. Within such a group the folder name decides. I treat pending and modified alike, since both wait for the same kind of decision. I compare folder names with the plain QString operator, because that gives the same answer under every locale and two different ids never compare equal.

The right place is scan itself. The sort by display name is in a shared template that probably serves the metric plugins as well, and the ranking by approval state is a matter for custom apps. The registry's direct reload calls scan, and the background reload reaches the same function through scanner(), so both get the same order. Doing it in publish would miss the background path, and the two kinds of reload could then disagree.

I considered sorting the whole list by id and then calling sortByDisplayName again, relying on its stability. That is short, but it repeats every locale-aware comparison for a case that is rare. The list already arrives sorted by name, so equal names are adjacent. One pass that finds each run of equal names and sorts only that run needs a single name comparison per entry after the first. For a run of one entry the sort has nothing to do, so a list without duplicates comes out exactly as it went in.

The runs must be found with the same notion of equality that the earlier sort used. If I compared the names with ==, Weather and weather would be separate runs, although the sort treats them as equal, and their order would remain accidental. So orderSameNamed uses a QCollator set to Qt::CaseInsensitive, as the sort does. It is a local object, which matters because scan may run on the registry's own thread, and the function touches nothing except the list it is given.

Take three folders whose display names are all Weather: weather-a is pending, while weather-b and weather-c are ready. If the file system lists them as weather-c, weather-a, weather-b, scan returns them in that order today, and another listing order gives another result. With the new order the result is weather-b, weather-c, weather-a for any listing. If weather-a is then approved, it becomes ready and the list reads weather-a, weather-b, weather-c. An app can thus move among its namesakes when its state changes, but the list differs in that case anyway. With an app named Calendar also present, Calendar stays ahead of all three, because it forms a run of its own.

An empty list needs no special case, since the loop ends at once. The comparison is a strict total order within a run because ids are folder names and so cannot repeat below one root; for that reason std::sort is enough and stability is not needed. That uniqueness now carries weight, so I want it stated where makeEntry sets the id. The introductory comment of the file should mention the order too. No signature changes, and callers of makeEntry get the same entries as before.

A test should create several folders whose manifests share a name, differing only in case for at least one of them, with approvals that give different states, and check the ids that scan returns. It should include an invalid folder whose id equals that name, and an app with another name that must keep its place. Since a test cannot choose the listing order, a single arrangement could pass by luck today, so several folders created in an unhelpful order make a better check. A second scan after approving one app should show it moving up among its namesakes.

@@ -3,11 +3,54 @@
  * stored approval texts. publish scans with the registry's digest cache and hands the list to the
  * base class; for each folder makeEntry loads manifest and hash, works out the grants the app
  * needs and compares them with the stored ones. Approvals in the older text form are accepted
- * there, and upgradedLegacyApprovals collects their replacements.
+ * there, and upgradedLegacyApprovals collects their replacements. Apps that share a display name
+ * are listed by what can be done with them, then by folder name, so that their order does not
+ * depend on the file system.
  */
 #include "runtime/apps/connector_registry.h"
 
+#include <QCollator>
+
+#include <algorithm>
+#include <iterator>
+
 namespace bl {
+
+namespace {
+
+    // The place of an app among apps of the same name: runnable ones first, then those the user
+    // can still allow (pending or modified), unusable ones last.
+    int rankAmongNamesakes(const PluginState& state)
+    {
+        if (state.isReady())
+            return 0;
+        return state.isInvalid() ? 2 : 1;
+    }
+
+    // Orders the entries within each run of equal display names by rank, then by folder name.
+    // `list` is sorted by display name already; entries with different names do not move.
+    void orderSameNamed(QList<LoadedConnector>& list)
+    {
+        // The rules of sortByDisplayName: names it holds equal must fall into one run here.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+        const auto goesBefore = [](const LoadedConnector& a, const LoadedConnector& b) {
+            const int rankA = rankAmongNamesakes(a.state);
+            const int rankB = rankAmongNamesakes(b.state);
+            return rankA != rankB ? rankA < rankB : a.id < b.id;
+        };
+
+        for (auto first = list.begin(); first != list.end();) {
+            const QString name = first->displayName();
+            const auto last = std::find_if(std::next(first), list.end(),
+                [&](const LoadedConnector& entry) { return collator.compare(entry.displayName(), name) != 0; });
+            std::sort(first, last, goesBefore);
+            first = last;
+        }
+    }
+
+} // namespace
 
 ConnectorRegistry::ConnectorRegistry(QString root, QMap<QString, QString> approved, Clock& clock, QObject* parent)
     : FolderEntries(std::move(root), std::move(approved), clock, parent)
@@ -35,7 +78,9 @@
 QList<LoadedConnector> ConnectorRegistry::scan(
     const QString& root, const QMap<QString, QString>& approved, DigestCache* digests)
 {
-    return scanFolders(root, approved, digests, &ConnectorRegistry::makeEntry);
+    QList<LoadedConnector> list = scanFolders(root, approved, digests, &ConnectorRegistry::makeEntry);
+    orderSameNamed(list);
+    return list;
 }
 
 std::optional<LoadedConnector> ConnectorRegistry::makeEntry(
@@ -47,6 +92,7 @@
     const QString& name = *folderName;
 
     LoadedConnector entry;
+    // Unique below one root, unlike the display name: scan relies on it to order namesakes.
     entry.id = name;
     entry.directory = path;
     auto loaded = loadConnectorFolder(name, path, digests);
